Restoring a task state whose `elapsed_steps` is an int beyond 64 bits, or whose `values` cannot be read as a list of floats, currently surfaces in Python as a RuntimeError with a generic cast message. Both cases should raise a ValueError that names the offending entry and says what it must be, so callers can handle a bad state as bad input. Valid states must restore as before.

When a task state is read back, `elapsed_steps` is first checked to be an int and not a bool, and then goes through `elapsed.cast<std::int64_t>()`. The `values` entry goes straight from `item` into a cast to `std::vector<double>`. Neither cast is guarded. When pybind11 cannot convert an object, it throws `py::cast_error`, which Python receives as a RuntimeError. The type check on `elapsed_steps` does not help with size, because a Python int of any magnitude passes `PyLong_Check`.

That is the wrong category for these failures. A missing entry already raises a ValueError through `item`, and `Task::set_state` is declared to throw `std::invalid_argument` for a state that does not fit, which pybind11 also translates to ValueError. A caller who loads a saved state and catches ValueError to reject a damaged one therefore misses these two cases. The generic cast message also does not say which entry is at fault.

Take a state with `elapsed_steps` equal to 2**63. Today the int check passes, the cast fails, and Python sees a RuntimeError. With the change it sees a ValueError reading "elapsed_steps must lie in [-2**63, 2**63)". A state with `elapsed_steps` 12 and `values` of `[0.1, None]` fails today at the second cast, again with a RuntimeError; it will give "values must be a sequence of numbers". With `values` of `[0.1, 0.5]`, both casts succeed before and after, and produce the same numbers.

I put the translation in a small template, `cast_entry`, next to `item`, because both casts need the same handling and differ only in target type and wording. Catching `py::cast_error` around the real conversion is better than testing the entries beforehand: a separate range test or a loop over the elements would repeat pybind11's rules and could refuse something it accepts today, such as a tuple or a list containing ints. I catch only `py::cast_error`, so an exception raised by a sequence's own Python code while its elements are being fetched keeps its own type. The existing TypeError for an `elapsed_steps` that is not an int, or is a bool, also stays, since that is a wrong type and not a value out of range.

Tests should pin down ValueError, with the entry's name in the message, for `elapsed_steps` of 2**63 and of -2**63 - 1, and for `values` given as None, as a string, and as a list containing None. They should also confirm that `True` as `elapsed_steps` still gives TypeError and that a state taken from a task restores unchanged. Both conversions fill the local `state`, so a failure in either should leave the task as it was; comparing the task's state before and after a refused restore is a cheap way to hold that.

@@ -112,6 +112,18 @@
     throw py::value_error(where + " has no entry '" + key + "'");
   }
   return dict[key];
+}
+
+// Casts the state entry `name` to T. pybind11's cast_error would reach Python as a RuntimeError, so
+// it is turned into a ValueError that names the entry and says what it must do or be. Only
+// cast_error is caught: an exception raised by Python code during the conversion passes through.
+template <typename T>
+T cast_entry(const py::object& value, const std::string& name, const std::string& requirement) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(name + " must " + requirement);
+  }
 }
 
 // Reverses `generator_state_dict`. It checks the types and the PCG64 name, then reads has_uint32
@@ -269,8 +281,14 @@
   if (!PyLong_Check(elapsed.ptr()) || PyBool_Check(elapsed.ptr())) {
     throw py::type_error("elapsed_steps must be an int");
   }
-  state.elapsed_steps = elapsed.cast<std::int64_t>();
-  state.values = item(dict, "values", "the task state").cast<std::vector<double>>();
+  // A Python int has no upper bound, so one that passed the type check can still be too large for
+  // int64.
+  state.elapsed_steps =
+      cast_entry<std::int64_t>(elapsed, "elapsed_steps", "lie in [-2**63, 2**63)");
+  const py::object values = item(dict, "values", "the task state");
+  // The cast also fails when a single element is not a number, or is an int too large for a double.
+  state.values =
+      cast_entry<std::vector<double>>(values, "values", "be a sequence of numbers");
   const py::object generator = item(dict, "generator", "the task state");
   // A generator state is required exactly when the task has been reset (elapsed_steps >= 0), and
   // must be None otherwise.
